The raw ECDSA check says it takes a fixed-width R || S signature, but it accepts any even length and just cuts the text in half. Halves that carry an extra leading zero byte, or that have both lost one, still verify as good, although no conforming token may hold them. A test that relies on this check can therefore pass on output that other JWT libraries refuse. A raw signature should count as valid only if its length is the one that the public key's curve prescribes. Correct signatures must verify as before, and RSA verification must not change.

VerifyEcdsaRawSignature has one test on the shape of its input: rs must not be empty and its size must be even. After that it takes half of whatever length it was given, reads each half with BN_bin2bn, and builds the DER pair from the two numbers. The width of a half comes from the signature itself, so the signature decides what counts as correct width.

That matters because BN_bin2bn reads a big-endian number, and leading zero bytes do not change a number's value. Once the halves have become BIGNUMs, every trace of their width is gone. i2d_ECDSA_SIG writes the same DER for a half of 32 bytes and for the same half with a zero byte in front. VerifyWithPublicKey then sees a perfectly good signature.

Take a P-256 key and a valid 64-byte signature. If I put one zero byte in front of R and another in front of S, rs is 66 bytes long. Under the present lines 66 is even, half is 33, both numbers come out unchanged, and the result is true. The JWS format asks for exactly 64 bytes here, so the answer ought to be false.

This is a realistic mistake for code that signs with OpenSSL, which produces DER. A DER integer gets a leading zero byte whenever its top bit is set. A converter that copies the integers without normalising them gives 33 + 33 bytes when both are padded, and the present check accepts that. With only one padded it gives 65 bytes, which the odd-length test refuses, so such a defect would show up only in some runs.

The opposite mistake exists too. If R and S both begin with a zero byte and a converter drops both, rs has 62 bytes, half is 31, and the check again returns true. The helper is meant to judge the module's output independently, so it should be the place where both mistakes are caught every time.

The right width can only come from the key. I could deduce it from the digest, since ES256 pairs SHA-256 with P-256, but that breaks down for P-521: SHA-512 gives 64 bytes, while each number needs 66. An extra width parameter is no better, because every caller would have to change and could pass a wrong value. The public key is already an argument, and its curve settles the question.

So I want a small helper, CoordinateWidth, that takes the parsed key. It returns zero unless EVP_PKEY_base_id says EVP_PKEY_EC, and otherwise rounds EVP_PKEY_bits up to whole bytes. For an elliptic-curve key those bits are the size of the group order, which is the bound on both R and S. P-256 gives 32, P-384 gives 48, and 521 bits give 66.

VerifyEcdsaRawSignature then needs the key before it looks at the signature. Today it never holds a key, because it passes the PEM text on to VerifyWithPublicKey. Calling that function at the end as before would parse the same PEM twice. I prefer to move the digest-context work into VerifyWithKey, which takes an EVP_PKEY. VerifyWithPublicKey becomes a parse followed by that call, and the ECDSA check uses the key that it measured.

With the new lines the 66-byte example stops early: width is 32, rs.size() must be 64, and the function returns false before any number is built. The 62-byte example ends in the same place. The untouched 64-byte signature passes the length test, gives the same two numbers and the same DER as now, and verifies as true. One comparison against 2 * width also covers the empty and odd cases, since width is not zero at that point.

A PEM that cannot be parsed still gives false, because width stays zero when there is no key. An RSA key also still gives false. Today it gets there by having a DER pair offered to RSA verification, and from now on it is turned away because it has no curve. The one difference in order is that an empty or odd-length signature now costs a key parse before it is refused, which is irrelevant in test support code.

While I rebuild this function I also want its ownership to be plain. At present r and s are raw pointers with a hand-written failure path, and the DER buffer is released by an explicit OPENSSL_free after a std::string copy that could throw. The file already uses unique_ptr deleters for OpenSSL objects, so I add deleters for BIGNUM and for library-allocated buffers. The steps then split naturally into NumberAt, SigFromRaw and DerOf.

The delicate point is ECDSA_SIG_set0, which takes ownership of both numbers only when it succeeds. SigFromRaw therefore passes r.get() and s.get() and calls release() on both only after the result has been checked. If anything fails first, the unique_ptrs free what they hold. If it succeeds, only the ECDSA_SIG frees them, so there is neither a leak nor a double free.

Callers keep their signatures and, for correct input, their results. The bench's token check hands the decoded signature straight to VerifyEcdsaRawSignature, and the token printer in the differential tests does the same. Both should be unaffected as long as the module emits fixed-width signatures. If one of them did turn false, that would be a real format error coming to light. The comment at the top of the file says that the raw check only changes the format and hands over to VerifyWithPublicKey, so it has to be reworded.

A test should start from a valid signature for a P-256 key and expect true, then put a zero byte in front of each half and expect false. A P-521 case is worth having as well, because 132 bytes is the length that any guess based on the digest gets wrong. The short case needs a signature whose R and S both begin with a zero byte, which is rare enough that a stored example is probably the practical choice. An RSA key given to the raw check should also stay false.

@@ -1,9 +1,9 @@
 /*
  * Takes tokens apart and recomputes or checks their signatures with OpenSSL. PEM text goes through
- * a memory BIO into an owned key, which the RSA signer and the public-key verifier use with a
- * fresh digest context. The raw ECDSA check only changes the signature's format and then hands
- * over to VerifyWithPublicKey. Failures come back as false or an empty string, except in
- * ReadTestKey, which ends the program.
+ * a memory BIO into an owned key, which the RSA signer and the public-key verifiers use with a
+ * fresh digest context. The raw ECDSA check first holds the signature to the width that the key's
+ * curve fixes for R and S, then rebuilds it as DER and verifies that with the same key. Failures
+ * come back as false or an empty string, except in ReadTestKey, which ends the program.
  */
 #include "support/verify.h"
 
@@ -38,12 +38,29 @@
 struct SigFree {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
+struct BnFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+// For buffers that OpenSSL allocates itself, such as the one i2d_ECDSA_SIG hands back.
+struct BufferFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Buffer = std::unique_ptr<unsigned char, BufferFree>;
 
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Reads width bytes of raw, starting at offset, as one big-endian number. The caller makes sure
+// that raw is long enough. Null when OpenSSL cannot make the number.
+Bn NumberAt(const std::string& raw, size_t offset, size_t width)
+{
+    return Bn(BN_bin2bn(Bytes(raw) + offset, static_cast<int>(width), nullptr));
 }
 
 // The BIO reads straight from the string's memory without copying it, so text must outlive the
@@ -68,6 +85,29 @@
     auto bio = MemoryBio(pem);
     char empty[] = "";
     return Pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty) : nullptr);
+}
+
+// The number of bytes that R and S each take up in a raw signature made with this key: the size of
+// the curve's order, rounded up to whole bytes. P-256 gives 32; P-521 has 521 bits and gives 66.
+// Zero for a key that is not an elliptic-curve key.
+size_t CoordinateWidth(EVP_PKEY* key)
+{
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_EC)
+        return 0;
+    const int bits = EVP_PKEY_bits(key);
+    return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
+}
+
+// The check behind both public verifiers. The signature is in the form OpenSSL expects for the
+// key: the raw block for RSA, DER for ECDSA.
+bool VerifyWithKey(EVP_PKEY* key, const EVP_MD* digest, const std::string& data, const std::string& signature)
+{
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) != 1)
+        return false;
+    // Only 1 means a match: OpenSSL returns 0 for a wrong signature and may return a negative
+    // value for other errors, which must not count as true.
+    return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data), data.size()) == 1;
 }
 
 // Maps a base64url character to its six-bit value, for example 'a' to 26 and '9' to 61. Padding
@@ -85,6 +125,35 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// Builds the signature object from R || S, each of them width bytes long, so rs must hold exactly
+// twice that. Null when OpenSSL cannot make one of the parts.
+Sig SigFromRaw(const std::string& rs, size_t width)
+{
+    Bn r = NumberAt(rs, 0, width);
+    Bn s = NumberAt(rs, width, width);
+    Sig sig(ECDSA_SIG_new());
+    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return nullptr;
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. From here on sig frees
+    // them, so the two pointers must let go, or they would be freed twice.
+    r.release();
+    s.release();
+    return sig;
+}
+
+// The DER encoding of a signature, the form EVP_DigestVerify wants for ECDSA. Empty when OpenSSL
+// cannot encode it.
+std::string DerOf(const ECDSA_SIG* sig)
+{
+    unsigned char* start = nullptr;
+    // Given a null start, i2d_ECDSA_SIG allocates the buffer itself and leaves its address there.
+    const int length = i2d_ECDSA_SIG(sig, &start);
+    const Buffer der(start);
+    if (length <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(length));
 }
 
 } // namespace
@@ -204,43 +273,23 @@
 bool VerifyWithPublicKey(const std::string& publicPem, const EVP_MD* digest, const std::string& data,
                          const std::string& signature)
 {
-    Pkey key = PublicKeyFromPem(publicPem);
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key.get()) != 1)
-        return false;
-    // Only 1 means a match: OpenSSL returns 0 for a wrong signature and may return a negative
-    // value for other errors, which must not count as true.
-    return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data), data.size()) == 1;
+    const Pkey key = PublicKeyFromPem(publicPem);
+    return key && VerifyWithKey(key.get(), digest, data, signature);
 }
 
 bool VerifyEcdsaRawSignature(const std::string& publicPem, const EVP_MD* digest, const std::string& data,
                              const std::string& rs)
 {
-    if (rs.empty() || rs.size() % 2 != 0)
-        return false;
-    // R and S are big-endian and equally wide, so a 64-byte signature splits into two 32-byte
-    // numbers.
-    const int half = static_cast<int>(rs.size() / 2);
-    BIGNUM* r = BN_bin2bn(Bytes(rs), half, nullptr);
-    BIGNUM* s = BN_bin2bn(Bytes(rs) + half, half, nullptr);
-    std::unique_ptr<ECDSA_SIG, SigFree> pair(ECDSA_SIG_new());
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On this failure path they
-    // are still ours to free, and BN_free accepts null; afterwards pair frees them, and freeing
-    // them here as well would be a double free.
-    if (r == nullptr || s == nullptr || !pair || ECDSA_SIG_set0(pair.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* der = nullptr;
-    // Given a null der, i2d_ECDSA_SIG allocates the buffer itself, so the bytes are copied out
-    // before OPENSSL_free releases it.
-    const int length = i2d_ECDSA_SIG(pair.get(), &der);
-    if (length <= 0)
-        return false;
-    const std::string derText(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    return VerifyWithPublicKey(publicPem, digest, data, derText);
+    const Pkey key = PublicKeyFromPem(publicPem);
+    const size_t width = key ? CoordinateWidth(key.get()) : 0;
+    // The width has to be checked here, on the raw bytes: as numbers, R and S no longer show
+    // whether leading zeros were missing or too many. A P-256 key takes 64 bytes and nothing else,
+    // so two halves of 31 or 33 bytes are refused even when their values are right.
+    if (width == 0 || rs.size() != 2 * width)
+        return false;
+    const Sig pair = SigFromRaw(rs, width);
+    const std::string der = pair ? DerOf(pair.get()) : std::string();
+    return !der.empty() && VerifyWithKey(key.get(), digest, data, der);
 }
 
 } // namespace jwtgen_test
